The context menu of a settings row can copy the key or the value of that row only. To tell someone which settings on a page differ from their defaults, the user has to open the menu on one row after another and piece the text together by hand.

Please let the same menu also copy the changes of the current page in one go, as plain text with one line per resettable setting, giving its key and its readable value. Secret values must stay masked. The entry should be greyed out when the page has nothing to reset.

`showMenu` builds a menu for exactly one row. "Copy key" captures `row.key`, "Copy value" captures the text of that row's stored value, and both put their text on the clipboard when triggered. Nothing in the menu looks beyond `row`, so a page with five changed settings costs ten trips to the menu and ten pastes before a complete account of them exists. The information is already at hand, because the feature keeps the rows of the page and `isResettable` tells which of them differ from their defaults.

I want one more entry after the existing copy entries, "Copy changes on this page". It walks over `rows()`, keeps the rows for which `isResettable(*shown.item)` holds, and joins one line per row with a newline. `isResettable` is the right test because it matches what this menu offers to undo: it is false for a value that an administrator has locked, so a locked setting does not appear in the list. The lines follow the order of `rows()`, which is probably the order on the page.

Another source would be `changedItems`, which covers the pages of the whole window. I decide against it for two reasons. It calls the host's filter, which may delete the window, and that is a poor thing to risk while a menu is being put together. It also returns items rather than rows, while the key that "Copy key" uses comes from the row. A list limited to the page also fits a menu that opens on a row of that page.

The form of the value needs a separate decision. "Copy value" copies plain text without choices exactly as it is stored, which is right for pasting it back into a field. In a list it would be wrong: a stored text "a", newline, "b" would spread over two lines, and the second would look like a setting of its own. `valueInWords` promises a single line of any length, so the list uses it for every value, and "Copy value" keeps its own rule.

Secrets matter here too. The flag check protects "Copy value" by leaving the entry out for a secret row, but the new loop reaches secret rows from the menu of any other row. `valueInWords` returns "***" for a secret setting, so going through it without the plain text shortcut keeps the value off the clipboard. I prefer the masked line to skipping the row, since the reader still learns that the setting has been changed.

Take a page with `view/title`, whose stored text is "Draft", and `account/token`, which is secret, both resettable. Today the menu on `view/title` can copy "view/title" or "Draft" and nothing more. With the new entry, the menu on either row copies two lines, the first being "view/title = " followed by the words for "Draft", the second "account/token = ***". If neither row is resettable, the list is empty and the entry is disabled, which is also how "Reset" behaves when it has nothing to do. A value that contains "%1" is safe, because `arg` receives the key and the value in one call and does not substitute inside either.

The text is put together when the menu opens, as "Copy value" already does it, so all copy entries describe the same moment. A third copy entry would mean a third lambda that sets the clipboard, so I put the label, the connection and the clipboard call into one local `addCopy`. "Copy key" and "Copy value" go through it with the same labels and texts as before. The comment at the top of the file lists what the menu copies, so it has to mention the new list.

A test should open the menu on a page with one changed, one unchanged and one secret changed row, trigger the entry, and compare the clipboard with the two expected lines. It should also check that a text with a line break yields a single line, that the entry is disabled on a page without resettable rows, and that "Copy value" still returns the stored text with its line break.

@@ -2,10 +2,11 @@
  * Lets the user reset rows to their defaults and look at what has changed. Each row gets a reset
  * button when its value first becomes resettable, hidden but keeping its place when it is not;
  * Ctrl+R resets the focused row, and the row's context menu or Shift+F9 also offers to copy the
- * key and the value. Store changes are batched into one queued update, which refreshes the
- * buttons, the page's count of changes and the dots of the class list; mChangedKeys narrows which
- * classes are checked again, and null means all of them. The "Show changed" button shows the
- * changed items through Find when the window has it, or else by building a page of them.
+ * key and the value, or a list of the page's changes. Store changes are batched into one queued
+ * update, which refreshes the buttons, the page's count of changes and the dots of the class list;
+ * mChangedKeys narrows which classes are checked again, and null means all of them. The "Show
+ * changed" button shows the changed items through Find when the window has it, or else by building
+ * a page of them.
  */
 #include "RowReset_p.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,14 @@
     const int width = metrics.averageCharWidth() * sMostCharacters;
     return metrics.elidedText(text, Qt::ElideRight, width)
         .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Returns the line for `row` in a list of changes: its key and `value`, which is its stored one.
+QString lineOfChange(const PageRow &row, const QJsonValue &value)
+{
+    // In words even for plain text: that keeps to one line, and masks the value of a secret
+    // setting.
+    return QStringLiteral("%1 = %2").arg(row.key, valueInWords(*row.item, value));
 }
 
 /// Returns whether a click at `position` in the frame of the row is meant for the row.
@@ -375,8 +385,14 @@
     // the last update.
     resetAction->setEnabled(mButtons.value(row.key) && mButtons.value(row.key)->isVisible());
     connect(resetAction, &QAction::triggered, this, [this, key = row.key] { resetKeyed(key); });
-    connect(menu->addAction(tr("Copy key")), &QAction::triggered, this,
-            [key = row.key] { QApplication::clipboard()->setText(key); });
+    // The texts are those of the moment when the menu opens.
+    const auto addCopy = [this, menu](const QString &label, const QString &text) {
+        QAction *const action = menu->addAction(label);
+        connect(action, &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        return action;
+    };
+    addCopy(tr("Copy key"), row.key);
     const ConfStorage *const store = ConfStorage::instance();
     // Secret values get no action that copies them.
     if (!(store->mConfMetas.value(row.key).flags & ConfStorage::FlagSecret)) {
@@ -385,9 +401,17 @@
         // puts it.
         const bool isText = json.isString() && row.item->choices.isEmpty();
         const QString value = isText ? json.toString() : valueInWords(*row.item, json);
-        connect(menu->addAction(tr("Copy value")), &QAction::triggered, this,
-                [value] { QApplication::clipboard()->setText(value); });
-    }
+        addCopy(tr("Copy value"), value);
+    }
+    QStringList changes;
+    for (const PageRow &shown : rows()) {
+        if (isResettable(*shown.item)) {
+            const QJsonValue json = store->mConfValues.value(shown.key).toJsonValue();
+            changes.append(lineOfChange(shown, json));
+        }
+    }
+    addCopy(tr("Copy changes on this page"), changes.join(QLatin1Char('\n')))
+        ->setEnabled(!changes.isEmpty());
     menu->addSeparator();
     for (const QString &text : {defaultInWords(row), changeInWords(row)}) {
         if (!text.isEmpty())
